The fault texts in this file repeat the same wording by hand. Each text that mentions a PID spells out its hexadecimal form again, the faults about missing PMTs, silent streams and missing PCRs each write the service prefix themselves, and the per-PID counts repeat the same check for zero. A change to how a PID is written therefore touches many strings, and one is easily missed. Please remove this duplication, so that the PID notation is decided in one place and each fault states only what is particular to it. Codes, weights, texts and their order must stay exactly as they are.

The logic of these checks is sound, but their texts carry a lot of copied wording. The fragment `PID 0x{:04x}` stands in the "pid-twice" messages, in the PMT, stream and PCR messages, and in all four messages about counts. Nothing ties these copies together. If someone widened the number or dropped the `0x` in one of them, the others would still compile and the report would mix two notations.

A second repetition sits on top of that. The messages "pmt-silent", "no-pmt", "silent" and "no-pcr" all begin with `service {}: ` and pass `service.number` as the first argument. The count messages all begin with the PID and a colon in the same way. In both groups a text has a subject, then a colon, then the actual finding. The subject is the same for a whole loop iteration, yet each call formats it anew.

The third repetition is the guard. For `transportErrors`, `gaps`, the reader's damaged sections and `unsound`, the code tests whether the number is greater than zero and then adds a `Weight::GRAVE` fault with the PID and that number. The damaged case even needs a local variable that becomes 0 when there is no reader or `heardAll` is false, only so that the same test can follow.

I want two small helpers in the anonymous namespace. `pidText` returns a PID in the notation that the texts use. `SubjectFaults` holds a reference to the `FaultList` and the name of one subject, and its `add` puts that name and a colon before the text. Its `addCount` skips a count of 0 and otherwise adds a grave fault. The call sites then keep the code, the condition and the finding, which are the parts that really differ.

An obvious alternative is to put the prefix into `FaultList` itself. That class lives in a header, and its `add` makes no assumption about what a text is about, which suits faults that have no subject. The prefix is a convention of the texts written here, so I keep it here. Another alternative is a table of codes, members and format strings for the counts, but the damaged sections come from a reader that may be absent, so one row would need special treatment. A plain method call handles that row with an ordinary `if`.

The two "pid-twice" messages do not have the subject and colon shape. One reads as a PID that is named as two things, the other as a service that names a PID twice. Forcing them through `SubjectFaults` would change their wording, so they keep calling `add` on the `FaultList` directly and take only `pidText`. The same holds for the PMT message, where the words "its PMT" stand before the PID: `pidText` supplies "PID" and the number, so the sentence still reads the same.

Take service 5 with its PMT on PID 256, where `hasPmt` is false, the PID was heard and no packet came. Today the format string receives 5 and 256 and yields "service 5: nothing came on its PMT PID 0x0100" under the code "pmt-silent". With the helpers the subject is "service 5", `pidText(256)` is "PID 0x0100", and the finding becomes "nothing came on its PMT PID 0x0100". Joined with the colon, this is the same string with the same code and weight.

For the counts, take PID 256 with `transportErrors` at 3 and `gaps` at 0. At present the first test passes and gives "PID 0x0100: 3 packets are marked as faulty", while the second test fails and adds nothing. `addCount` makes the same decision with `count > 0`, so the first call produces the identical text and the second one returns without touching the list. The sections damaged according to the reader are asked for only under `state.reader && state.heardAll`, so a null reader is never dereferenced, just as now.

Order matters because `FaultList` tells only the first 20 texts of a code and then gives the number of the rest. The calls therefore stay in their present sequence: the PMT before the streams and the PCR, and for each PID the transport errors, the gaps, the reader's damaged sections and then the unsound ones. The last two keep sharing the code "damaged". Since every fault still goes through `FaultList::add` once, the counting and the limit behave as before.

Formatting in two steps needs some care. The finding is formatted first and then passed as an argument to the fixed format `{}: {}`, so a brace in `stream.kind` is never read as a placeholder. The format strings remain `fmt::format_string` parameters, which keeps fmt's checking of literals against their argument types. In `addCount` the argument type is `uint64_t&`, because `count` is passed on as an lvalue and the types have to agree. `pidText` takes `std::size_t`, so it accepts both the loop index and the 16-bit PIDs of the contents, and the digits come out the same.

There is a small cost. The loop now builds the name of each PID even when there is nothing to report on it, and a finding beyond the twentieth of its code is formatted although `FaultList` then discards it. The name is ten characters for an ordinary PID, and a transport stream has at most 8192 PIDs, so I consider this acceptable for code that assembles a report rather than handling each packet. Building the name lazily would save little and would make the helper harder to read.

`StreamListener` calls `addPidFaults` with its own PID states, and neither that signature nor its results change, so nothing outside has to follow. A test should pin down whole strings rather than fragments: one text for each of the four service faults, one for each kind of count, and both "pid-twice" wordings. It should also check that zero counts add nothing, that damage known to the reader stays out while `heardAll` is false, and that on one PID the reader's "damaged" text comes before the unsound one.

@@ -20,6 +20,37 @@
 namespace Osl::Ts {
 namespace {
 
+/// How the texts write a PID: "PID 0x0100".
+std::string pidText(std::size_t pid)
+{
+    return fmt::format("PID 0x{:04x}", pid);
+}
+
+/// Adds faults about one subject, a service or a PID; each text starts with its name and a colon.
+class SubjectFaults
+{
+public:
+    // Keeps a reference, so the FaultList has to outlive the SubjectFaults.
+    SubjectFaults(FaultList& faults, std::string subject) : m_Faults(faults), m_Subject(std::move(subject)) {}
+
+    template <class... Args>
+    void add(const char* code, Weight weight, fmt::format_string<Args...> format, Args&&... args)
+    {
+        m_Faults.add(code, weight, "{}: {}", m_Subject, fmt::format(format, std::forward<Args>(args)...));
+    }
+
+    /// Adds a grave fault unless `count` is 0; `format` has a place for the count.
+    void addCount(const char* code, uint64_t count, fmt::format_string<uint64_t&> format)
+    {
+        if (count > 0)
+            add(code, Weight::GRAVE, format, count);
+    }
+
+private:
+    FaultList& m_Faults;
+    std::string m_Subject;
+};
+
 /// Looks for PIDs that are given to two things.
 class Roles
 {
@@ -35,7 +66,7 @@
         // 0x0100 gives "PID 0x0100 is named as PMT of service 1 and as H.264 video of service 2".
         const auto [place, isFirst] = m_Roles.try_emplace(pid, kind, of);
         if (!isFirst && place->second.first != kind)
-            m_Faults.add("pid-twice", Weight::GRAVE, "PID 0x{:04x} is named as {}{} and as {}{}", pid,
+            m_Faults.add("pid-twice", Weight::GRAVE, "{} is named as {}{} and as {}{}", pidText(pid),
                          place->second.first, place->second.second, kind, of);
     }
 
@@ -69,8 +100,8 @@
         for (const ElementaryStream& stream : service.streams) {
             roles.give(stream.pid, stream.kind, of);
             if (!own.insert(stream.pid).second)
-                faults.add("pid-twice", Weight::GRAVE, "service {} names PID 0x{:04x} twice", service.number,
-                           stream.pid);
+                faults.add("pid-twice", Weight::GRAVE, "service {} names {} twice", service.number,
+                           pidText(stream.pid));
         }
         for (const CaPid& ecm : service.ecms)
             roles.give(ecm.pid, "ECM", of);
@@ -84,26 +115,23 @@
     if (!contents.transportStream && states[PAT_PID].heard)
         faults.add("no-pat", Weight::GRAVE, "{}", states[PAT_PID].packets == 0 ? "no PAT came" : "no whole PAT came");
     for (const Service& service : contents.services) {
+        SubjectFaults ofService(faults, fmt::format("service {}", service.number));
         const PidState& pmt = states[service.pmtPid];
         // A PMT that never came is judged only on a PID that was listened to. A PID with no
         // packets is "pmt-silent", and one with packets but no PMT is "no-pmt".
         if (!service.hasPmt && pmt.heard) {
             if (pmt.packets == 0)
-                faults.add("pmt-silent", Weight::GRAVE, "service {}: nothing came on its PMT PID 0x{:04x}",
-                           service.number, service.pmtPid);
+                ofService.add("pmt-silent", Weight::GRAVE, "nothing came on its PMT {}", pidText(service.pmtPid));
             else
-                faults.add("no-pmt", Weight::GRAVE, "service {}: its PMT did not come on PID 0x{:04x}", service.number,
-                           service.pmtPid);
+                ofService.add("no-pmt", Weight::GRAVE, "its PMT did not come on {}", pidText(service.pmtPid));
         }
         // A stream PID that was listened to and got no packets is only a note.
         for (const ElementaryStream& stream : service.streams)
             if (states[stream.pid].heard && states[stream.pid].packets == 0)
-                faults.add("silent", Weight::NOTE, "service {}: nothing came on PID 0x{:04x}, {}", service.number,
-                           stream.pid, stream.kind);
+                ofService.add("silent", Weight::NOTE, "nothing came on {}, {}", pidText(stream.pid), stream.kind);
         // A missing PCR is judged only where everything on the PCR PID came at some time.
         if (service.pcrPid && states[*service.pcrPid].heardAll && !states[*service.pcrPid].hasPcr)
-            faults.add("no-pcr", Weight::GRAVE, "service {}: no PCR came on PID 0x{:04x}", service.number,
-                       *service.pcrPid);
+            ofService.add("no-pcr", Weight::GRAVE, "no PCR came on {}", pidText(*service.pcrPid));
     }
 }
 
@@ -135,23 +163,16 @@
     // count of the rest.
     for (std::size_t pid = 0; pid < states.size(); ++pid) {
         const PidState& state = states[pid];
-        if (state.transportErrors > 0)
-            faults.add("transport-error", Weight::GRAVE, "PID 0x{:04x}: {} packets are marked as faulty", pid,
-                       state.transportErrors);
-        if (state.gaps > 0)
-            faults.add("continuity", Weight::GRAVE, "PID 0x{:04x}: the continuity counter jumped {} times", pid,
-                       state.gaps);
+        SubjectFaults ofPid(faults, pidText(pid));
+        ofPid.addCount("transport-error", state.transportErrors, "{} packets are marked as faulty");
+        ofPid.addCount("continuity", state.gaps, "the continuity counter jumped {} times");
         // The reader's count of damaged sections is used only where everything on the PID came at
         // some time.
-        const uint64_t damaged = state.reader && state.heardAll ? state.reader->damaged() : 0;
-        if (damaged > 0)
-            faults.add("damaged", Weight::GRAVE, "PID 0x{:04x}: {} sections are cut or have a wrong check sum", pid,
-                       damaged);
+        if (state.reader && state.heardAll)
+            ofPid.addCount("damaged", state.reader->damaged(), "{} sections are cut or have a wrong check sum");
         // This shares the code "damaged" with the reader's count, so both count toward the same
         // limit of texts.
-        if (state.unsound > 0)
-            faults.add("damaged", Weight::GRAVE, "PID 0x{:04x}: {} sections have lengths inside that do not fit", pid,
-                       state.unsound);
+        ofPid.addCount("damaged", state.unsound, "{} sections have lengths inside that do not fit");
     }
 }
 
